Let an OnBeforeDialog handler decide where the browse dialog opens. The handler of a TFilenameEdit or TDirectoryEdit may change Name, which is documented as what the dialog starts from. Today the start folder still comes from the edit's own text, so a program cannot send the user to another disk or folder without first overwriting that text.

The dialog should open in the folder of the Name that the handler leaves. If that Name yields no folder, the dialog should start where it does now. Edits without a handler, and the results of DialogFolder, must stay as they are.

The comment at the top says that OnBeforeDialog may change the start name or cancel, and the header documents Name as what the dialog starts from. Both ButtonClick methods hold that value in the local name. When it is time to choose a folder, however, both call DialogFolder(), which begins with GetCaption(). The text of the edit decides the folder, whatever the handler has put in name.

In TDirectoryEdit the effect is complete. After the action check, the method passes ToWide(DialogFolder()) to BrowseForFolder, and the next use of name is the assignment from FromWide(chosen). A start name set by the handler is therefore overwritten without having influenced the browser. For a folder edit the start name is nothing but a folder, so changing it in the handler achieves nothing at all.

In TFilenameEdit the loss is partial. The local folder is built from DialogFolder(), so the directory part of the handler's name is ignored. The file-name part is probably still taken from name further down, where the dialog's buffer is filled. If so, the dialog can offer the handler's file name while showing the folder of the old text, where that file need not exist.

Take a file edit whose text is D:\Disk1\a.001 and a handler that sets Name to E:\Disk2\a.002. With the present lines, DialogFolder() reads the text, finds that it is neither a folder nor ends in a backslash, and returns D:\Disk1\. The dialog is asked to open there. With the new lines the folder is worked out from the handler's name first, which gives E:\Disk2\, and the edit's text is not consulted.

For the folder edit, suppose the text is D:\Old, which exists, and the handler sets E:\New\Sub, of which only E:\New exists. Today the browser starts at D:\Old. With the change, the climbing loop runs on the handler's value: E:\New\Sub is not there, the last part is cut off, E:\New exists, and the browser starts at E:\New.

The simplest idea would be to make DialogFolder take the start name as a parameter. It is declared in the header as a public const method without arguments, and the tests of both edits call it in that form, so I leave its signature alone. Setting Text to the handler's name before calling DialogFolder() would also work mechanically. It would alter the edit before the user has chosen anything, though, and Cancel is documented for the folder edit as leaving the text as it was.

What I need is the rule for finding a folder in a text, separated from where the text comes from. Each DialogFolder mixes the two: it reads the caption, applies the rule and then falls back to InitialDir. I move the two rules into the file's unnamed namespaces as FolderOfFile and NearestFolder. Both take a string and return an empty string when they find no folder. DialogFolder then applies its rule to GetCaption() and adds the InitialDir fallback.

The two rules stay separate functions because they differ on purpose. The file edit accepts a text that ends in a backslash without checking the disk, accepts one that is an existing folder, and otherwise takes ExtractFilePath of it, whether or not that folder exists. The folder edit climbs until DirectoryExists agrees. Merging them would alter what one of the DialogFolder methods returns today, and callers rely on those results.

The fallback needs some thought. If an empty result went straight to InitialDir, a handler that only suggests a bare name would lose something. With the text D:\Disk1\a.001 and Name set to a.002, the dialog opens in D:\Disk1\ today, and it should continue to do so. FolderOfFile gives an empty string for a.002, provided no folder of that name exists. ButtonClick then asks DialogFolder(), which still answers D:\Disk1\.

The same fallback covers a handler that clears Name, perhaps to open the dialog with no file name filled in. Both rules return an empty string for an empty text, so the edit's own folder is used, and InitialDir comes after it. In the folder edit it also covers a start name on a drive that is not there: the loop clears such a text, and the browser starts where the edit's text would have put it.

Without a handler, name should still equal the caption at this point. The rule applied to name then gives the same folder that DialogFolder() finds first, or an empty string followed by DialogFolder() returning InitialDir. The only extra cost is that a text with no usable folder is examined twice. In the folder edit that means repeating a few DirectoryExists calls just before a dialog opens, which is acceptable.

One difference is visible to existing programs: a handler that already puts another folder in Name will now see the dialog open there. That is the documented meaning of the parameter and the purpose of this work. The installer creates one edit of each kind, so it is worth checking whether either sets OnBeforeDialog and whether it relies on the old start folder.

The body of the climbing loop moves without changes, including the special case for a drive root, where D: gets its backslash back. For the text D:\a\b with only D:\a present, TDirectoryEdit::DialogFolder() still returns D:\a. With nothing left to climb to, it still returns InitialDir. The comment at the top of the file also needs a sentence on which folder wins, since the order now has three steps: start name, edit text, InitialDir.

The existing DialogFolder checks pin down the part that must not move. New tests could add a file edit with a bare name, which must give InitialDir, and a folder edit with a missing subfolder. The handler's influence shows only once a system dialog is open, so it needs either a test that drives the dialog or a check by hand. That check should cover a full path, a bare name and a cleared Name for the file edit, and an existing, a partly existing and a cleared Name for the folder edit.

@@ -3,8 +3,10 @@
  * own right border and sends both the button's click and ClickKey to the virtual ButtonClick.
  * TFilenameEdit and TDirectoryEdit follow the same steps in ButtonClick: take the caption, let
  * OnBeforeDialog change the start name or cancel, run a system dialog loaded on first use, then
- * let OnAfterDialog reject or change the result before it becomes Text. The dialog's owner is the
- * parent form's window when there is one, and otherwise the edit's own window.
+ * let OnAfterDialog reject or change the result before it becomes Text. The dialog opens in the
+ * folder of the start name as OnBeforeDialog left it; when that name yields no folder, DialogFolder
+ * decides, which goes by the edit's text and then by InitialDir. The dialog's owner is the parent
+ * form's window when there is one, and otherwise the edit's own window.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -39,6 +41,17 @@
     return open && open(ofn);
 }
 
+// The folder of a file edit's start text: the text itself when it ends in "\" or is a folder,
+// otherwise its path part. Empty for an empty text and for a bare name with no path part, such as
+// "a.txt"; the caller then takes the folder from elsewhere.
+std::string FolderOfFile(const std::string& text) {
+    if (text.empty())
+        return "";
+    if (text.back() == '\\' || DirectoryExists(text))
+        return text;
+    return ExtractFilePath(text);
+}
+
 } // namespace
 
 // The edit is both the owner and the Parent, so the button is a child window of the edit. With no
@@ -117,12 +130,7 @@
 
 // An empty text, or a bare name with no path part such as "a.txt", falls back to InitialDir.
 std::string TFilenameEdit::DialogFolder() const {
-    const std::string text = GetCaption();
-    if (text.empty())
-        return InitialDir;
-    if (text.back() == '\\' || DirectoryExists(text))
-        return text;
-    const std::string folder = ExtractFilePath(text);
+    const std::string folder = FolderOfFile(GetCaption());
     return folder.empty() ? InitialDir : folder;
 }
 
@@ -139,7 +147,12 @@
         return;
 
     const std::wstring filter = DialogFilter(Filter);
-    const std::wstring folder = ToWide(DialogFolder());
+    // The start name comes first, so a handler can send the dialog to another folder. An empty or
+    // bare name has no folder, and the dialog then opens where the edit's text puts it.
+    std::string from = FolderOfFile(name);
+    if (from.empty())
+        from = DialogFolder();
+    const std::wstring folder = ToWide(from);
     const std::wstring title = ToWide(DialogTitle);
     const std::wstring ext = ToWide(DefaultExt);
     // The buffer is zero-filled, so the start name is NUL-terminated. The name is placed only when
@@ -206,6 +219,30 @@
     if (message == BFFM_INITIALIZED && data)
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// The nearest folder of a folder edit's start text that exists, or empty when the climb finds none.
+// For example, "D:\a\b" where only "D:\a" exists stops at "D:\a". If nothing under D: exists, the
+// text becomes "D:", then "D:\", and is cleared when that root is missing too.
+std::string NearestFolder(std::string folder) {
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        if (folder.size() <= 3 && folder.size() >= 2 && folder[1] == ':') {
+            folder.clear(); // a drive that is not there
+            break;
+        }
+        const size_t slash = folder.find_last_of('\\');
+        // A text with no backslash, or one only at the front (such as "\x"), has no folder to
+        // climb to.
+        if (slash == std::string::npos || slash == 0) {
+            folder.clear();
+            break;
+        }
+        folder.erase(slash);
+        // "D:" on its own means the drive's current folder, so the root needs its backslash back.
+        if (folder.size() == 2 && folder[1] == ':')
+            folder += '\\';
+    }
+    return folder;
 }
 
 // The folder browser (loaded when first needed, as the open dialog is); the chosen folder, or
@@ -250,30 +287,8 @@
 TDirectoryEdit::TDirectoryEdit(TComponent* owner) : TCustomComboEdit(owner) {}
 
 std::string TDirectoryEdit::DialogFolder() const {
-    // For example, "D:\a\b" where only "D:\a" exists stops at "D:\a". If nothing under D: exists,
-    // the text becomes "D:", then "D:\", and is cleared when that root is missing too.
-    std::string folder = GetCaption();
-    // The nearest folder of the text that exists.
-    while (!folder.empty() && !DirectoryExists(folder)) {
-        if (folder.size() <= 3 && folder.size() >= 2 && folder[1] == ':') {
-            folder.clear(); // a drive that is not there
-            break;
-        }
-        const size_t slash = folder.find_last_of('\\');
-        // A text with no backslash, or one only at the front (such as "\x"), has no folder to
-        // climb to.
-        if (slash == std::string::npos || slash == 0) {
-            folder.clear();
-            break;
-        }
-        folder.erase(slash);
-        // "D:" on its own means the drive's current folder, so the root needs its backslash back.
-        if (folder.size() == 2 && folder[1] == ':')
-            folder += '\\';
-    }
-    if (folder.empty())
-        return InitialDir;
-    return folder;
+    const std::string folder = NearestFolder(GetCaption());
+    return folder.empty() ? InitialDir : folder;
 }
 
 void TDirectoryEdit::ButtonClick() {
@@ -286,9 +301,14 @@
     if (!action)
         return;
     TForm* form = GetParentForm(this);
+    // The start name comes first here too. When no folder is found for it, the browser starts where
+    // the edit's text puts it.
+    std::string start = NearestFolder(name);
+    if (start.empty())
+        start = DialogFolder();
     std::wstring chosen;
-    if (!BrowseForFolder(form ? form->Handle() : FHandle, ToWide(DialogText),
-                         ToWide(DialogFolder()), chosen))
+    if (!BrowseForFolder(form ? form->Handle() : FHandle, ToWide(DialogText), ToWide(start),
+                         chosen))
         return;
     name = FromWide(chosen);
     // A folder without its last backslash, a drive's root with it.
